The device property dialog's busiest path is a slider drag, because the dialog writes to the device at every position the slider passes. The tests read only the value the device ends with, so a dialog that writes the same position twice still passes, although a real device would have to take double the traffic. Make the tests fail when a position of a drag is written more than once or skipped, or when setting the slider to its present value causes another write. Also provide a repeatable timing of a full drag, so that a slower dialog can be noticed. The dialog itself stays as it is.

The dialog's contract is that each edit goes to the backend at once. For a check box that means one write per click, but a slider emits valueChanged at every position it passes, so one drag can mean dozens of writes. That makes the drag the path where wasted work costs the most, and it is the one I want the tests to watch.

The present check sets the slider to -30 and then compares backend.controlValue(0, 1) with -30. That proves the write arrives, but it says nothing about how many writes it took. controlValue is a state, and writing the same state twice leaves it as it was. The check box comparison that follows has the same limit, but a single click is not a hot path, so I leave it alone.

Take a dialog that by mistake writes each slider change twice, for instance because the signal is connected two times. Under the present lines, setValue(-30) sends -30 and then -30 again, controlValue returns -30 and the comparison passes. With a record of the writes, moving the slider from 10 to 11 produces the list 11, 11 where the test expects just 11, and it fails at the first position.

To see the writes I need a backend that remembers them. FakeCaptureBackend offers only the current value of a control and is declared final, so I cannot derive from it and override setControl. Adding a counter to it would change a support class that other tests probably use, for the sake of one question that belongs to this dialog. CaptureBackend is an abstract interface, though, and the dialog takes a reference to it, so a small forwarding backend inside the test is enough.

WriteRecordingBackend therefore owns a FakeCaptureBackend and passes each call on to it. Its setControl first appends the value to writtenValues and then forwards it. Recording before forwarding means that a write the device refuses would still count as an attempt, which is right for a measure of traffic. The base class implements openSessionInBackground by calling openSession, so it needs no override here.

I store only the values, not the control ids. The drag test gives its device a single control, so there is no doubt about which control a value belongs to, and a plain QList of int compares directly in QCOMPARE. If a later test drags several controls at once, it will have to record the id as well.

The test moves the slider from its starting value 10 through 11 up to 64, one position at a time, and after each move compares the whole list of writes with the positions visited so far. That is 54 positions and so 54 writes. Comparing inside the loop also pins the timing: a dialog that collected the moves and wrote them later would fail at 11, because the list would still be empty. Comparing complete lists catches a duplicate, a skipped position and a wrong order with one check, and lists this short cost next to nothing to compare.

After the drag the test sets the slider to 64 once more. QSlider does not emit valueChanged when the value stays the same, so the list must still hold the same 54 values. This case matters because a user who holds the handle at the end of its track keeps sending mouse moves without changing the position, and none of those should reach the device.

There is one thing I do not want to claim. Building the dialog sets each widget to its control's value, and whether that causes a write depends on the order in which the constructor sets the value and connects the signal. The header promises nothing on that point, so I clear writtenValues once the dialog exists and count only what the drag causes. Should the constructor be meant to write nothing, that deserves a check of its own once it has been confirmed.

Counting catches repeated writes, but not work that becomes slower per write, such as a costly update of the status label. For that I add a QBENCHMARK around a full drag. It uses FakeCaptureBackend directly, because the recording backend's list would grow with every pass and add its own cost to the figure. The slider is moved to -64 before the measurement, and each pass runs up to 64 and back to -64. That is 128 moves each way, 256 in all, and since a pass ends where it began, every pass does the same work.

I set no time limit in the benchmark. A fixed number of milliseconds would fail on a busy machine and pass on a fast one with a slower dialog, so the figure is there to be compared between runs. The benchmark still needs proof that the moves reached the backend, so it ends by comparing the control's value with -64. The control starts at 10, which means that comparison cannot pass if the dialog writes nothing.

The remaining pieces are small. The test includes QList for itself now that it names the type, and the opening comment says that a drag is held to one write per position and is timed. Beside the check for -30 I leave a short comment that points to the test that counts the writes, so that nobody takes the value comparison for a guarantee about traffic. The present checks all keep their form, and the dialog needs no change provided that it connects each slider once, as its promise to apply a setting the moment it changes suggests.

@@ -3,7 +3,8 @@
  * by the object name control_ plus the control id, and writes each edit to the backend at once.
  * Each test sets up devices on a backend, builds the dialog for one device index and reads values
  * back from the backend. A refused write must show in the status label, and without a bound device
- * no dialog may appear.
+ * no dialog may appear. A slider drag writes at every position it passes, so each position may be
+ * written once only, and a benchmark times such a drag.
  */
 #include "common/AppError.h"
 #include "monitor/capture/CameraCapture.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QTest>
 
@@ -43,6 +45,33 @@
     return texts.join('\n');
 }
 
+// Passes every call on to a fake backend and records, in order, the values written to controls.
+// The fake alone tells only a control's latest value, which hides a repeated write.
+class WriteRecordingBackend final : public CaptureBackend
+{
+public:
+    FakeCaptureBackend fake;
+    QList<int> writtenValues;
+
+    QStringList deviceNames() override { return fake.deviceNames(); }
+    QStringList deviceIdentities() override { return fake.deviceIdentities(); }
+    QList<VideoFormat> formats(int deviceIndex) override { return fake.formats(deviceIndex); }
+    std::unique_ptr<CaptureSession> openSession(int deviceIndex, QSize size) override
+    {
+        return fake.openSession(deviceIndex, size);
+    }
+    QList<DeviceControl> controls(int deviceIndex) override { return fake.controls(deviceIndex); }
+    void setControl(int deviceIndex, quint32 controlId, int value) override
+    {
+        writtenValues << value;
+        fake.setControl(deviceIndex, controlId, value);
+    }
+    QString deviceDescription(int deviceIndex) override
+    {
+        return fake.deviceDescription(deviceIndex);
+    }
+};
+
 } // namespace
 
 class DevicePropertyDialogTest : public QObject
@@ -51,9 +80,11 @@
 
 private slots:
     void editsApplyToTheDeviceAtOnce();
+    void sliderDragWritesEachPositionOnce();
     void refusedSettingIsShownInTheDialog();
     void virtualCameraShowsNameAndFormats();
     void nothingIsShownWithoutABoundDevice();
+    void sliderDragBenchmark();
 };
 
 void DevicePropertyDialogTest::editsApplyToTheDeviceAtOnce()
@@ -78,6 +109,8 @@
     // The combo shows the item whose value, 1, is the control's current value.
     QCOMPARE(combo->currentText(), QString("50 Hz"));
 
+    // These checks see only the value the device ends with; sliderDragWritesEachPositionOnce
+    // counts the writes.
     slider->setValue(-30);
     QCOMPARE(backend.controlValue(0, 1), -30);
     check->setChecked(false);
@@ -90,6 +123,28 @@
     QVERIFY(allLabelText(dialog).contains("1280x720"));
 }
 
+void DevicePropertyDialogTest::sliderDragWritesEachPositionOnce()
+{
+    WriteRecordingBackend backend;
+    backend.fake.addDevice("Cam A", {},
+                           {makeControl(1, "Brightness", DeviceControl::Kind::Integer, -64, 64, 10)});
+    DevicePropertyDialog dialog(backend, 0);
+    auto *slider = dialog.findChild<QSlider *>("control_1");
+    QVERIFY(slider);
+    // Only the writes of the drag count, not any made while the dialog was built.
+    backend.writtenValues.clear();
+
+    QList<int> positions;
+    for (int position = 11; position <= 64; ++position) {
+        slider->setValue(position);
+        positions << position;
+        QCOMPARE(backend.writtenValues, positions);
+    }
+    // Holding the slider at its end changes nothing, so nothing more is written.
+    slider->setValue(64);
+    QCOMPARE(backend.writtenValues, positions);
+}
+
 void DevicePropertyDialogTest::refusedSettingIsShownInTheDialog()
 {
     FakeCaptureBackend backend;
@@ -125,5 +180,25 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void DevicePropertyDialogTest::sliderDragBenchmark()
+{
+    FakeCaptureBackend backend;
+    backend.addDevice("Cam A", {},
+                      {makeControl(1, "Brightness", DeviceControl::Kind::Integer, -64, 64, 10)});
+    DevicePropertyDialog dialog(backend, 0);
+    auto *slider = dialog.findChild<QSlider *>("control_1");
+    QVERIFY(slider);
+
+    // Each pass ends where it began, so every pass makes the same 256 moves.
+    slider->setValue(-64);
+    QBENCHMARK {
+        for (int position = -63; position <= 64; ++position)
+            slider->setValue(position);
+        for (int position = 63; position >= -64; --position)
+            slider->setValue(position);
+    }
+    QCOMPARE(backend.controlValue(0, 1), -64);
+}
+
 QTEST_MAIN(DevicePropertyDialogTest)
 #include "DevicePropertyDialogTest.moc"
